The kept settings records are checked only through tandrel-batch, although the main window's Load Settings command uses the same loader. The batch check also looks for just a fragment of the refusal, so a message that named the wrong file would still pass.

For each damaged settings record we keep, pin the loader's own answer as well: a range error that begins with the file's name, gives the expected words and leaves the caller's selections as they were. The batch must print that same refusal. For the record naming variables outside the description, show that the loader accepts it as stored.

The parameterised test has one branch for reproducers whose target is "--settings" and one for those that replace an installation file. In the settings branch it only appends the option and the input to `args`, and everything it learns afterwards comes from the finished process: the exit status, `r.words` somewhere in standard error, no "unhandled error", and whether x.csv exists. Nothing in the test calls `load_settings_file` directly.

That matters because the loader has two users: tandrel-batch and the Load/Save Settings commands of the main window. Its contract promises more than the batch can show. A damaged record raises `ERangeError` with the text of `settings_refusal`, and the caller's selections stay untouched. The batch ends after a refusal, so a loader that overwrote half of the selections before throwing would probably go unnoticed there. In the main window the user would go on working with those half-loaded selections.

The second weakness is the search for `r.words`. Take a record whose destination byte is 9, with the words "damaged: destination is 9, outside 0..2." and a newline. Under the present lines, a standard error that reads "other.dat is not a Tandrel settings file, or it is damaged: destination is 9, outside 0..2." passes, even if the input had a different name. Under the new lines the loader's text must begin with the input's full path followed by " is not a Tandrel settings file", and standard error must contain that whole text, so a message with the wrong name fails.

I want the loader check to sit inside the existing parameterised test and not in a suite of its own. A second suite would need either a copy of the settings reproducers or a split of the parameter list, and a split would probably change test names that someone filters on. With a helper in the fixture, any settings reproducer that is kept later gets both checks from its single entry. The helper, `loader_refusal`, returns the text of the error, so the test can compare it with `r.words` and then with what the batch prints.

I could build the expected text with `settings_refusal` and drop the literal search, but that would weaken the test. If the wording of that function changed, the expectation would change along with it. So the search for `r.words` in standard error stays as it is, the same words are also looked for in the loader's text, and the start of the text is spelled out literally. The words of a settings record can end in a newline that the batch prints after the message, whereas the exception text ends at the full stop. I therefore add a newline to the loader's text before searching it.

The untouched check needs starting values that a partial load would visibly change. The defaults would be a weak choice, and 1990 is a year that a kept record could well hold, which would hide a partial write. I start from 1950 to 1970 with variables 0 and 1 selected, and compare the whole structure through its own `operator==`. If the loader returns normally, `ADD_FAILURE` reports that the record was loaded. If it throws something other than `ERangeError`, the exception leaves the helper and the test framework fails the test, which is right because the type is part of the contract.

For reproducers that replace an installation file there is no loader text, so `refusal` stays empty. Searching for an empty string succeeds at position 0, which means the extra expectation on standard error has no effect for them, and a short comment says so. Their copy into the installation folder and the search for their words do not change. The settings branch now holds several statements, so both branches get braces.

The record with variables 0, 1 and 500 is the opposite case. The loader has no description to compare with, and its contract takes variable indices as stored, so it must accept this record and leave the refusal to the batch. At present the test saves the record and goes straight to `run_batch`, so it does not show which side objects. With the new lines, loading must give back the columns 0, 1 and 500 and the saved years, before the batch runs on the same file. I compare only those fields, since they are what the test sets itself.

The opening comment has to mention the loader, because it speaks only of runs through tandrel-batch. I also include process/Exceptions.h directly, since the file now names `ERangeError` itself and should not rely on another header to bring it in. Production code needs no change: the new expectations follow from the loader's stated contract and from the words the batch is already expected to print.

@@ -1,10 +1,13 @@
 // Each input kept because it once found a fault is run through
 // tandrel-batch, and the test asserts the exact answer: the refusal's words
 // and exit status, or the run that completes. Should a check go missing,
-// the run no longer ends this way and the test fails.
+// the run no longer ends this way and the test fails. A settings record is
+// also given to load_settings_file itself, which the main window's Load
+// Settings command shares with tandrel-batch.
 #include <filesystem>
 
 #include "faults/FaultFixture.h"
+#include "process/Exceptions.h"
 #include "reference/SettingsFile.h"
 
 namespace tandrel::test {
@@ -25,19 +28,45 @@
 class KeptReproducers : public FaultFixture, public ::testing::WithParamInterface<Reproducer> {
  protected:
   void SetUp() override { install_sample(); }
+
+  // The text with which load_settings_file refuses the damaged record in
+  // `input`. Expects the selections it was given to stay as they were.
+  static std::string loader_refusal(const std::string& input) {
+    user_selection_type before;
+    before.first_year = 1950;
+    before.last_year = 1970;
+    before.variable_selections.variable_columns = {0, 1};
+    user_selection_type selections = before;
+    std::string refusal;
+    try {
+      load_settings_file(input, selections);
+      ADD_FAILURE() << input << " was loaded";
+    } catch (const ERangeError& e) {
+      refusal = e.what();
+    }
+    EXPECT_TRUE(selections == before) << input << " changed the selections";
+    return refusal;
+  }
 };
 
 TEST_P(KeptReproducers, EndWithTheirExactAnswer) {
   const Reproducer& r = GetParam();
   const std::string input = (kRegressions / r.input).string();
   std::vector<std::string> args{"--program-dir", install_dir(), "--out", output_dir() + "/x.csv"};
-  if (std::string(r.target) == "--settings")
+  std::string refusal;  // the loader's; stays empty for an installation file
+  if (std::string(r.target) == "--settings") {
     args.insert(args.end(), {"--settings", input});
-  else
+    refusal = loader_refusal(input);
+    EXPECT_EQ(refusal.rfind(input + " is not a Tandrel settings file", 0), 0U) << refusal;
+    EXPECT_NE((refusal + "\n").find(r.words), std::string::npos) << refusal;
+  } else {
     fs::copy_file(input, install_dir() + "/" + r.target, fs::copy_options::overwrite_existing);
+  }
   const Finished run = run_batch(args, {}, capture_dir());
   EXPECT_EQ(run.status, r.status) << run.err;
   EXPECT_NE(run.err.find(r.words), std::string::npos) << run.err;
+  // The batch passes on the loader's whole text (an empty one is always found).
+  EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("unhandled error"), std::string::npos) << run.err;
   EXPECT_EQ(fs::exists(output_dir() + "/x.csv"), r.status == 0);
 }
@@ -69,6 +98,13 @@
   s.variable_selections.variable_columns = {0, 1, 500};
   const std::string settings = dir.file("other.dat");
   save_settings_file(settings, s);
+  // The loader knows no description and takes the numbers as stored, so the
+  // refusal below is the batch's own.
+  user_selection_type loaded;
+  load_settings_file(settings, loaded);
+  EXPECT_EQ(loaded.variable_selections.variable_columns, s.variable_selections.variable_columns);
+  EXPECT_EQ(loaded.first_year, s.first_year);
+  EXPECT_EQ(loaded.last_year, s.last_year);
   const Finished run = run_batch(
       {"--program-dir", install_dir(), "--settings", settings, "--out", output_dir() + "/x.csv"},
       {}, capture_dir());
